When a host was away once for much longer than it ever is otherwise, the silence rule treats that absence as an accident and does not count it as usual silence. The missed hours still lower how much the host is expected at those times of the day and week, though. After a holiday week, a host with fixed hours therefore has to miss more of them before it counts as overdue. Such an accident should no longer weaken what is expected. Hosts without an accident, steady hosts and the reported active share must keep their present results.

The rule already has a notion of an accident: `isAccident()` is true when the longest past silence outweighs the second longest by a clear margin. In that case `usual()` returns `m_second.expected` instead of `m_longest.expected`, so one exceptional absence does not raise the threshold in `habit.explained`. That is the right idea, but it is applied on only one side of the comparison.

The other side is `habit.missed`, which `missedSince` computes from the same `Profile`. That profile is built before anything is known about accidents, and each watched hour in which the host was silent raises `watched` in its tallies without raising `active`. The hours of the accident therefore stay in the denominators of `share()`. The threshold ignores the absence, while the quantity measured against it is still diluted by it.

Take a host that sends in the ten hours from 8 to 17 on weekdays, with every hour watched, a long enough history, and one of the last four weeks spent away. The window ends on a Friday at 17. At 10 o'clock the tally for the hour of the day has 28 watched and 15 active hours, which gives a share of about 0.54. The tally for Monday at 10 has 4 watched and 3 active hours, or 0.75. The expectation probably follows the smaller share, so ten missed working hours add up to about 5.4.

With the accident left out, nine silent observations leave the tally for 10 o'clock: the week itself and the weekends on both sides, since the silence runs from Friday evening to Monday morning. That leaves 15 of 19, about 0.79, and the tally for Monday at 10 becomes 3 of 3. The same ten missed hours now add up to about 7.9. For comparison, the host without any holiday would have 20 of 28, about 0.71. The result is slightly above that, because two weekends leave the day tally together with the week.

The nights and the other weekends carry no expectation in this example, so the usual silence is 0 and `habit.explained` equals `kMoreHours` both before and after. The whole difference is in `missed`, which reaches the unchanged threshold after fewer hours.

The usual silence is not always 0, and then both sides have to use the same yardstick. Consider a host that sends in every hour, misses a single hour once and is away for exactly one week. An ordinary hour has shares of 21 of 28 and 3 of 4, both 0.75. The single missed hour, judged from the other observations of the same hour of the week, has 2 of 3, about 0.67. With the accident left out, the ordinary hour is expected at 1, and the single missed hour also weighs 1. If I corrected only the profile used for `missed`, a new silence would be weighed in full and compared with past silences that were weighed too lightly.

So the remaining silences have to be weighed again with the corrected profile. The present constructor weighs a silence while it finds it and keeps only the two longest, which makes a second weighing impossible without another walk over the host's hours. I separate the two steps: the constructor collects the runs in `m_runs`, each with its first and last watched silent hour, and `weigh()` computes what was expected in them and picks the longest two. The first weighing adds the same terms in the same order as today, so a host without an accident gets the same numbers.

`leaveOutAccident()` then does nothing unless `isAccident()` holds. Otherwise it corrects the profile, drops that run and weighs the rest. Dropping the run matters: `expectedBesides` is meant for a silent hour that is still counted, and the hours of the accident are no longer counted at that point. After this step `longest()` is simply the longest remaining silence. It must not look for a second accident, because `usual()` sets aside only one today, and I keep that.

Leaving out hours has one trap. Suppose a short history contains two Saturdays, both silent, and the second lies within the accident. If its observation were removed, the first Saturday would have no other observation of the same hour of the week. The code would then probably fall back on the hour of the day, and an ordinary weekend would suddenly look like a long, expected silence. `Tally::leaveOutSilent()` therefore lowers `watched` only where `active` is above 0. A tally without any activity has a share of 0 either way, so keeping its evidence costs nothing.

The same condition keeps the divisions safe. A silent observation removed from a tally with activity leaves at least the active ones, so `watched` cannot fall below `active` and no share exceeds 1. Hours inside the run that were not watched never entered the tallies, so `leaveOut()` has to skip them with the same `isWatched` check. Active hours cannot occur in a run, because an active hour ends it.

`m_all` stays untouched. It feeds `habit.activeShare`, which is documented as the share of the watched hours in which the host sent, and the hours of an accident were watched. Changing it would alter a reported figure for no benefit to the decision.

`isSteady()` is evaluated before the accident is left out, so a steady host returns early with its threshold in seconds, as today. Its condition can now be expressed through the runs: there is none, or there is exactly one and it is an accident. That is equivalent to comparing the total of silent hours with the hours of the longest silence, because each run contains at least one hour. The hour counters are then unnecessary.

Callers will notice the difference for a host with an accident that is not steady: `missed` grows, and `explained` can grow where other silences carry expectation. Since `expectedInWeek()` also grows, a host close to the limit between `kIrregular` and `kAtHours` can change its kind. Usually it becomes `kAtHours`, although the opposite is possible when the remaining silences gain more weight than the week does. I accept that, because all three figures then describe the same habit.

A test should pin down the holiday case by comparing `missed` after a fixed number of working hours with the value that follows from 15 of 19. It should also check that `activeShare` still includes the absence, that a steady host with one outage keeps its kind and its `explained`, and that a host without an accident gets unchanged values. A short history with a weekend inside the accident deserves its own case, since it covers the condition in `leaveOutSilent()`. The extra cost is a small vector per judgement and a second weighing only when there was an accident, which seems acceptable for four weeks of hours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace quorbel {
 
@@ -23,6 +24,21 @@
     [[nodiscard]] double share() const {
         return static_cast<double>(active) / static_cast<double>(watched);
     }
+    /// Takes back one of the silent hours. Where the host never sent they stay: that nothing is
+    /// expected there, an accident tells as well as any other silence.
+    void leaveOutSilent() {
+        if (active > 0) {
+            --watched;
+        }
+    }
+};
+
+/// A run of watched hours without the host, from the first of them to the last. There may be hours
+/// between these that were not watched; they do not count.
+struct Silence {
+    Hour first = 0;
+    Hour last = 0;
+    double expected = 0;
 };
 
 /// How much a host is expected in each hour of the week.
@@ -43,8 +59,20 @@
         }
     }
 
+    /// From now on expects the host as if nobody had watched during one of its silences. At most
+    /// once for each.
+    void leaveOut(const Silence &silence, const WatchedHours &watched) {
+        for (Hour hour = silence.first; hour <= silence.last; ++hour) {
+            if (watched.isWatched(hour)) {
+                m_ofDay[placeInDay(hour)].leaveOutSilent();
+                m_ofWeek[placeInWeek(hour)].leaveOutSilent();
+            }
+        }
+    }
+
     [[nodiscard]] Hour first() const { return m_first; }
     [[nodiscard]] int activeDays() const { return m_activeDays; }
+    /// Of every hour counted, also those left out since.
     [[nodiscard]] const Tally &all() const { return m_all; }
     /// From 0 to 1: as often as it sent at this hour of the day, and of the week. An hour of the
     /// week that was never watched expects nothing.
@@ -71,15 +99,17 @@
     }
 
 private:
-    [[nodiscard]] const Tally &ofDay(Hour hour) const {
-        return m_ofDay[static_cast<std::size_t>(hour % LocalClock::kDay)];
-    }
-    [[nodiscard]] const Tally &ofWeek(Hour hour) const {
-        return m_ofWeek[static_cast<std::size_t>(hour % LocalClock::kWeek)];
-    }
+    [[nodiscard]] static std::size_t placeInDay(Hour hour) {
+        return static_cast<std::size_t>(hour % LocalClock::kDay);
+    }
+    [[nodiscard]] static std::size_t placeInWeek(Hour hour) {
+        return static_cast<std::size_t>(hour % LocalClock::kWeek);
+    }
+    [[nodiscard]] const Tally &ofDay(Hour hour) const { return m_ofDay[placeInDay(hour)]; }
+    [[nodiscard]] const Tally &ofWeek(Hour hour) const { return m_ofWeek[placeInWeek(hour)]; }
     void add(Hour hour, bool isActive) {
-        for (Tally *tally : {&m_all, &m_ofDay[static_cast<std::size_t>(hour % LocalClock::kDay)],
-                             &m_ofWeek[static_cast<std::size_t>(hour % LocalClock::kWeek)]}) {
+        for (Tally *tally :
+             {&m_all, &m_ofDay[placeInDay(hour)], &m_ofWeek[placeInWeek(hour)]}) {
             ++tally->watched;
             tally->active += isActive ? 1 : 0;
         }
@@ -92,41 +122,61 @@
     std::array<Tally, LocalClock::kWeek> m_ofWeek{};
 };
 
-/// A run of watched hours without the host.
-struct Silence {
-    double expected = 0;
-    int hours = 0;
-};
-
-/// The two longest silences of the past, by what was expected meanwhile.
+/// The silences of the past, the longest of them by what was expected meanwhile.
 class PastSilences {
 public:
     PastSilences(const HostActivity &host, const WatchedHours &watched, const Profile &profile) {
-        Silence run;
+        bool isSilent = false;
         for (Hour hour = profile.first(); hour <= host.lastHour(); ++hour) {
             if (host.wasActive(hour)) {
-                add(run);
-                run = {};
+                isSilent = false;
             } else if (watched.isWatched(hour)) {
-                run.expected += profile.expectedBesides(hour);
-                ++run.hours;
-                ++m_hours;
-            }
-        }
-    }
-
-    /// The longest that is usual: one that stands alone is an accident.
-    [[nodiscard]] double usual() const {
-        return isAccident() ? m_second.expected : m_longest.expected;
-    }
-    /// Whether no hour was missed but in an accident.
+                if (!isSilent) {
+                    m_runs.push_back({hour, hour, 0});
+                    isSilent = true;
+                }
+                m_runs.back().last = hour;
+            }
+        }
+        weigh(watched, profile);
+    }
+
+    /// Whether no hour was missed but in an accident. To be asked before that is left out.
     [[nodiscard]] bool isSteady() const {
-        return m_hours == 0 || (isAccident() && m_hours == m_longest.hours);
-    }
+        return m_runs.empty() || (isAccident() && m_runs.size() == 1);
+    }
+    /// A silence that stands alone is an accident: it tells nothing of the habit. Takes it out of
+    /// the profile too, and weighs the others anew by what is expected without it.
+    void leaveOutAccident(const WatchedHours &watched, Profile &profile) {
+        if (!isAccident()) {
+            return;
+        }
+        const Silence accident = m_longest;
+        profile.leaveOut(accident, watched);
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                    [&accident](const Silence &run) {
+                                        return run.first == accident.first;
+                                    }),
+                     m_runs.end());
+        weigh(watched, profile);
+    }
+    /// What was expected during the longest: the most that is usual, once an accident is left out.
+    [[nodiscard]] double longest() const { return m_longest.expected; }
 
 private:
     [[nodiscard]] bool isAccident() const {
         return m_longest.expected >= kPatience * m_second.expected + kMoreHours;
+    }
+    void weigh(const WatchedHours &watched, const Profile &profile) {
+        m_longest = {};
+        m_second = {};
+        for (Silence &run : m_runs) {
+            run.expected = 0;
+            for (Hour hour = run.first; hour <= run.last; ++hour) {
+                run.expected += watched.isWatched(hour) ? profile.expectedBesides(hour) : 0;
+            }
+            add(run);
+        }
     }
     void add(const Silence &run) {
         if (run.expected > m_longest.expected) {
@@ -139,7 +189,7 @@
 
     Silence m_longest;
     Silence m_second;
-    int m_hours = 0;
+    std::vector<Silence> m_runs;  // one after the other, as they were
 };
 
 double missedSince(const HostActivity &host, const WatchedHours &watched, const Profile &profile,
@@ -158,19 +208,21 @@
     if (host.lastHour() - host.firstHour() < kLearned) {
         return habit;
     }
-    const Profile profile(host, watched);
+    Profile profile(host, watched);
     habit.activeShare = profile.all().share();
     if (profile.activeDays() < kEnoughDays || now - host.lastHour() > kForgotten) {
         habit.kind = HostHabit::Kind::kIrregular;
         return habit;
     }
-    const PastSilences past(host, watched, profile);
+    PastSilences past(host, watched, profile);
     if (past.isSteady()) {
         habit.kind = HostHabit::Kind::kSteady;
         habit.explained = kPatience * host.gaps().usual() + kMoreSeconds;
         return habit;
     }
-    habit.explained = kPatience * past.usual() + kMoreHours;
+    // What is explained and what is missed are both measured by the habit without the accident.
+    past.leaveOutAccident(watched, profile);
+    habit.explained = kPatience * past.longest() + kMoreHours;
     habit.kind = profile.expectedInWeek() >= habit.explained ? HostHabit::Kind::kAtHours
                                                              : HostHabit::Kind::kIrregular;
     habit.missed = missedSince(host, watched, profile, now);
